The soak benchmark for the classic demonstration repeats itself. Each leak figure is spelled out as a struct field, as an assignment and again as two counters, so one more figure means touching four places, and a missed one goes unnoticed. The scripted player's move mixes deciding what to do with the key presses and hand-written frame-waiting loops for doing it. Please state each figure once, and make the move read as a choice between named actions. Counter names, counter values, the player's input and the number of frames between inputs must stay exactly as they are, so that results remain comparable.

The soak looks for leaks by comparing figures taken after the first restart with the same figures after the last one. That only works if both ends measure the same things under matching names. At present nothing in the code ties the two ends together except careful typing.

Take the grid count. It is a field of `Snapshot`, an assignment in `snapshot()`, and then two lines that write `grids_start` from `first.grids` and `grids_end` from `last.grids`. The other four figures follow the same pattern, which makes ten counter lines. If one of those lines read `first` where it should read `last`, the code would compile, and the counter would show a flat figure, which is exactly what a healthy run shows. In a leak check, that is the worst way to be wrong.

The second problem is in `move()`. The function decides which situation the player is in, and it also carries out the whole response inline. The choice branch loops over Down, the restart branch waits, computes a position and clicks, and the backlog branch opens, waits, scrolls and closes. Waiting is written as a `for` loop around `frame()` each time, with 30, 3, 20 and 6 frames in `move()`, and the benchmark's own loop does the same with 60. The counts are the only interesting part of those loops.

For the figures, I want a snapshot to carry the names along with the values. `Snapshot` becomes an array of five pairs of a name and a `double`, and `snapshot()` lists each figure in one row. A small function, `report_counters`, then walks the array and sets one counter per figure, joining the figure's name, an underscore and the moment. The benchmark calls it once with `first` and "start", and once with `last` and "end". A further figure then needs one row and a larger array size, and it appears at both ends automatically.

A `std::map` from name to value would look natural here, but it is the wrong container for this job. Its nodes live on the heap, and the heap in use is one of the figures. The first snapshot's nodes would be allocated after its own heap reading and would still be alive when the last reading is taken, so the soak would add to the rise it is looking for. A `std::array` of pairs of `const char*` and `double` allocates nothing, just like the present struct. I state that in the comment, because the next person may well be tempted by the map.

I could also keep the struct and only move the counter lines into a function that takes the suffix. That would halve the counter lines, but the field, the assignment and the counter would still be three separate statements of the same figure. Since the purpose is to state each figure once, the array is worth the slightly less familiar type.

The types need a moment's care. The counts come back as `int` and are now stored as `double`. Every 32-bit integer is exactly representable as a `double`, and a benchmark counter holds a `double` anyway, so the reported values are the same. In the braced rows, `std::pair` has a converting constructor that takes the `int` as it is, so the rows need no cast. The heap row keeps its cast and its division by 1024.0. Braced initialisers are evaluated from left to right, so the heap is still read first.

As an example, suppose the first snapshot sees 3 surfaces and the last one sees 4. The present lines store 3 and 4 in the `surfaces` fields and write `surfaces_start` as 3 and `surfaces_end` as 4. With the array, the row named "surfaces" holds 3.0 in `first` and 4.0 in `last`, and the two calls build the keys `surfaces_start` and `surfaces_end` with the same values. The counters are kept in a map ordered by name, so setting all the start figures before the end figures does not change how they are listed.

A default-constructed snapshot now holds null names, and building a `std::string` from a null pointer would be an error. So both snapshots must be filled before they are reported. The first restart fills `first` and any later one fills `last`, which means at least two restarts are needed. The benchmark probably returns early when there were fewer, since a return stands just before the counters are set, but I will confirm that its condition covers this case.

For the waits, I add `run_frames(int count)` to the player, which calls `frame()` that many times. `Harness::run` already accepts a number of frames, so passing the count straight through is the obvious shortcut, but it is not equivalent. `Harness::run` stops early when the game ends, whereas `frame()` increments `frames_` on every call regardless. Going through `frame()` keeps the player's frame count exactly as it is, and that count is what the benchmark compares with its limit.

For the move, each response becomes a private member function: `answer_choice`, `press_restart`, `look_at_backlog` and `continue_story`. `move()` keeps the conditions, their order and the return values, so `true` still means that restart was pressed. The helpers are called while the `SelfScope` in `move()` is still alive, so everything they do runs under the same scope as today. I leave the two `orvik_exists` conditions where they are, because they are the decision itself.

The counters that drive the alternation must advance at the same moments. With `answers_` at 0, the loop bound is 0 and the player taps Down once, then Enter; with `answers_` at 1 it taps Down twice. `answer_choice` holds the same loop and increments afterwards, so both answers still take turns. `moves_` is still incremented in the condition itself, only when neither earlier branch was taken. With `moves_` at 24 the increment gives 25 and the backlog opens; with `moves_` at 25 it gives 26 and the story continues with Space and 6 frames of waiting.

Nothing outside this benchmark needs to change. The only additions beyond the code itself are the standard headers for `std::array`, `std::string` and `std::pair`. The comments that explain the fade-in of the buttons, the alternating answers and the opening and closing of the backlog move with the statements they describe.

The benchmark is itself the check. A run should report the same eleven counters as before: `restarts`, and the five figures with `_start` and `_end`. With the same frame limit, the number of restarts should be identical before and after, because a changed wait or a lost input would shift the script and most likely show there. The heap figures deserve a look as well, although I would compare the rise between the two ends rather than the absolute size.

@@ -8,6 +8,10 @@
 //   build/bench_soak_classic --benchmark_filter=/100000/  (a tenth of it)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "demo/demo_classic.hpp"
 #include "engine/orvik.hpp"
@@ -27,19 +31,23 @@
 using platform::Value;
 namespace vk = platform::vk;
 
-struct Snapshot {
-  double heap_kb = 0;
-  int surfaces = 0, grids = 0, maps = 0, lists = 0;
-};
+// What a leak would raise, each figure under the name its counters carry. A plain array, so
+// that keeping a snapshot takes nothing from the heap it measures.
+using Snapshot = std::array<std::pair<const char*, double>, 5>;
 
 Snapshot snapshot() {
-  Snapshot s;
-  s.heap_kb = static_cast<double>(mallinfo2().uordblks) / 1024.0;
-  s.surfaces = platform::gfx::surface_count();
-  s.grids = platform::grid_count();
-  s.maps = platform::map_count();
-  s.lists = platform::list_count();
-  return s;
+  return {{
+      {"heap_kb", static_cast<double>(mallinfo2().uordblks) / 1024.0},
+      {"surfaces", platform::gfx::surface_count()},
+      {"grids", platform::grid_count()},
+      {"maps", platform::map_count()},
+      {"lists", platform::list_count()},
+  }};
+}
+
+// Sets one counter for each figure, named "<figure>_<moment>".
+void report_counters(benchmark::State& st, const Snapshot& s, const std::string& moment) {
+  for (const auto& [name, value] : s) st.counters[std::string(name) + "_" + moment] = value;
 }
 
 // The player: one input change at a time, then one frame.
@@ -50,6 +58,10 @@
   void frame() {
     h_.run(1);
     ++frames_;
+  }
+  // One by one, so that frames() counts each of them.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
   }
   void tap(int key) {
     h_.press_key(key);
@@ -79,32 +91,47 @@
     SelfScope scope(obj);
     int event = s->event_current;
     if (event == demo::classic_event_choice && orvik_exists(Value("no"), orvik_type_option) == 1) {
-      // Both answers in turn: one Down for the first option, two for the second.
-      for (int i = 0; i <= answers_ % 2; ++i) tap(vk::down);
-      tap(vk::enter);
-      ++answers_;
+      answer_choice();
       return false;
     }
     if (event >= demo::classic_event_buttons && orvik_exists(Value("restart"), orvik_type_button) == 1) {
-      for (int i = 0; i < 30; ++i) frame();  // the buttons fade in
-      double w = platform::gfx::sprite_get_width(platform::gfx::sprite_find("spr_btn_restart"));
-      click_room(960 - w + 4, 544);
-      for (int i = 0; i < 3; ++i) frame();
+      press_restart();
       return true;
     }
-    if (++moves_ % 25 == 0) {
-      tap(vk::letter('L'));  // the backlog opens
-      for (int i = 0; i < 20; ++i) frame();
-      tap(vk::up);
-      tap(vk::letter('L'));  // and closes
-      return false;
-    }
-    tap(vk::space);
-    for (int i = 0; i < 6; ++i) frame();
+    if (++moves_ % 25 == 0)
+      look_at_backlog();
+    else
+      continue_story();
     return false;
   }
 
  private:
+  // Both answers in turn: one Down for the first option, two for the second.
+  void answer_choice() {
+    for (int i = 0; i <= answers_ % 2; ++i) tap(vk::down);
+    tap(vk::enter);
+    ++answers_;
+  }
+
+  void press_restart() {
+    run_frames(30);  // the buttons fade in
+    double w = platform::gfx::sprite_get_width(platform::gfx::sprite_find("spr_btn_restart"));
+    click_room(960 - w + 4, 544);
+    run_frames(3);
+  }
+
+  void look_at_backlog() {
+    tap(vk::letter('L'));  // the backlog opens
+    run_frames(20);
+    tap(vk::up);
+    tap(vk::letter('L'));  // and closes
+  }
+
+  void continue_story() {
+    tap(vk::space);
+    run_frames(6);
+  }
+
   platform::Harness& h_;
   long frames_ = 0;
   int answers_ = 0, moves_ = 0;
@@ -132,7 +159,7 @@
     while (p.frames() < frames && h.running()) {
       if (!p.move()) continue;
       ++restarts;
-      for (int i = 0; i < 60; ++i) p.frame();
+      p.run_frames(60);
       (restarts == 1 ? first : last) = snapshot();
     }
   }
@@ -141,16 +168,8 @@
     return;
   }
   st.counters["restarts"] = restarts;
-  st.counters["heap_kb_start"] = first.heap_kb;
-  st.counters["heap_kb_end"] = last.heap_kb;
-  st.counters["surfaces_start"] = first.surfaces;
-  st.counters["surfaces_end"] = last.surfaces;
-  st.counters["grids_start"] = first.grids;
-  st.counters["grids_end"] = last.grids;
-  st.counters["maps_start"] = first.maps;
-  st.counters["maps_end"] = last.maps;
-  st.counters["lists_start"] = first.lists;
-  st.counters["lists_end"] = last.lists;
+  report_counters(st, first, "start");
+  report_counters(st, last, "end");
 }
 BENCHMARK(BM_ClassicDemoSoak)->Arg(1000000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
